ColumnView in the item view tests treats every row signal as if it concerned the model's top level. When rows are inserted or removed under another row, the column gains or loses items for unrelated top-level rows that share those row numbers. A change to a nested item, or to an item in a second column, is likewise taken for a change of the top-level row with that number. The column should follow only the model's top-level rows and their first column, and tests should pin this down. Otherwise the fixture can misreport what the framework does.

ColumnView keeps one view item per model row, and its overrides take the row numbers from the model's signals. The three row overrides receive a QModelIndex for the parent, but they leave that parameter unnamed and never look at it. A row number in a QStandardItemModel only has meaning together with its parent, because the numbering starts again at 0 under each row. The overrides therefore treat row 0 under some other row as row 0 of the column.

The insertion path shows the effect most clearly. rowsInserted runs from start to end and calls createViewItem with model()->item(row), which always returns a top-level item. Take three rows, "row 0" to "row 2", and append one child to "row 2". The signal carries the index of "row 2" as its parent, with start and end both 0. The loop then makes a second item for "row 0", and the child itself is never looked at. That extra item probably goes into the container at index 0, so the column holds four items for three rows.

Removal fails in the opposite direction. rowsAboutToBeRemoved passes start and end straight to removeViewItems. If "row 2" has two children and both are removed, the call is removeViewItems(0, 1), and the items of "row 0" and "row 1" go although both rows are still in the model. rowsRemoved then lays out what is left. That layout does no harm in itself, but it is work for a change that never concerned the column.

itemChanged has the same weakness in two forms, because it looks up the view item by item->row() alone. Renaming the second child of "row 2" finds the view item of "row 1", since the child's row is 1. Renaming an item in column 1 of "row 1" finds that same view item, although the column shows only the first column. In both cases the lookup succeeds, so the item is probably told that its data changed when it did not. The existing comment covers only a row without an item, which is a different case.

UIAbstractItemView is meant to show the rows of a QStandardItemModel from the first column, so a flat column is the right behaviour and nested rows should have no place in it. I still have to check whether the base class forwards signals for nested rows or filters them first. It probably forwards them, since the slots carry the parent index. The overrides should be right in either case, because they are given the parent and are the ones that turn row numbers into items.

The smallest sound correction is to ignore those signals where they arrive. In the three row overrides, a valid parent index means the rows lie under another row, so nothing is done for the column. For itemChanged there is no parent index, but QStandardItem::parent() returns null for a top-level item, and column() tells the first column from the others. An item with a parent, or with a column other than 0, is passed over before its row number is used.

I consider calling resetItems whenever a nested change arrives, as that would also bring the column back in line with the model. It would throw away correct items and lay the column out for a change it does not show, and it would add to the reset count the fixture keeps. Another way is to fetch the nested items through the parent index and show them too, but then an item's position in the container would no longer be its model row. Ignoring the signals keeps that rule intact.

With the guards in place, the same example gives the expected result. Appending two children to "row 2" leaves "row 0", "row 1" and "row 2" in the column, and three rows of 20 keep the container at 100 by 60. Renaming the second child writes nothing to the log. Removing both children leaves all three items in place, with the last one still at y = 40. Top-level signals have an invalid parent and go on to the same calls as before.

The test for nested rows should cover insertion, change and removal, since each goes through its own override. Checking the texts through boundTexts exposes a duplicated or missing item. For removal I also compare the container's layouts counter before and after, because an unnecessary pass in rowsRemoved would leave the geometry unchanged and go unnoticed. I read the counter just before the removal, so that earlier layouts do not matter.

The second column deserves a test of its own, because its items have no parent and only the column check catches them. There the model gets an extra item at row 1, column 1 before the view takes it over. Changing that item must leave the log empty, and renaming the first-column item of the same row must then give exactly "data renamed". That second step guards against a check that is too strict and silences the changes the column does show.

@@ -99,7 +99,9 @@
     int layouts = 0;
 };
 
-// The least view that keeps its items in step with the model's rows.
+// The least view that keeps its items in step with the model's rows. It shows the first column of
+// the top level only: a row under another row has a number of its own, which would name an
+// unrelated item here.
 class ColumnView : public UIAbstractItemView {
 public:
     explicit ColumnView(QGraphicsItem* parent = nullptr)
@@ -114,15 +116,24 @@
     ~ColumnView() override { qDeleteAll(prototypes); }
 
     void modelReset() override { resetItems(); }
-    void rowsAboutToBeRemoved(const QModelIndex&, int start, int end) override
-    {
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        // A valid parent means nested rows, which have no items in the column.
+        if (parent.isValid())
+            return;
         // Items go while the row numbers still match the model. The remaining ones are placed
         // later, in rowsRemoved().
         container->removeViewItems(start, end);
     }
-    void rowsRemoved(const QModelIndex&, int start, int) override { container->layoutItems(container->size(), start); }
-    void rowsInserted(const QModelIndex&, int start, int end) override
-    {
+    void rowsRemoved(const QModelIndex& parent, int start, int) override
+    {
+        if (!parent.isValid())
+            container->layoutItems(container->size(), start);
+    }
+    void rowsInserted(const QModelIndex& parent, int start, int end) override
+    {
+        if (parent.isValid())
+            return;
         QList<UIAbstractViewItem*> made;
         for (int row = start; row <= end; ++row)
             made << createViewItem(model()->item(row));
@@ -132,6 +143,9 @@
     }
     void itemChanged(QStandardItem* item) override
     {
+        // parent() is null for a top-level item. Nested items and other columns aren't shown.
+        if (item->parent() || item->column() != 0)
+            return;
         // viewItemAt() returns null for an index out of range, so a change to a row without an
         // item is passed over.
         if (UIAbstractViewItem* view = container->viewItemAt(item->row()))
@@ -268,6 +282,51 @@
     model->clear();
     EXPECT_EQ(view.container->viewItemCount(), 0);
     EXPECT_EQ(view.container->size().height(), 0);
+}
+
+TEST(UIAbstractItemView, NestedRowsLeaveTheColumnAlone)
+{
+    ColumnView view;
+    view.resize(100, 60);
+    auto* model = modelOf(3);
+    view.setModel(model);
+    const QStringList topLevel({"row 0", "row 1", "row 2"});
+    ASSERT_EQ(boundTexts(view), topLevel);
+
+    // The children are rows 0 and 1 of their parent, numbers that top-level rows have as well.
+    QStandardItem* parent = model->item(2);
+    parent->appendRow(new QStandardItem(QStringLiteral("child 0")));
+    parent->appendRow(new QStandardItem(QStringLiteral("child 1")));
+    ASSERT_EQ(parent->rowCount(), 2);
+    EXPECT_EQ(boundTexts(view), topLevel);
+    EXPECT_EQ(view.container->size(), QSizeF(100, 60));
+
+    view.log.clear();
+    parent->child(1)->setText(QStringLiteral("renamed"));
+    EXPECT_TRUE(view.log.isEmpty());
+
+    // Removing them takes no item away and lays nothing out.
+    const int layouts = view.container->layouts;
+    parent->removeRows(0, 2);
+    EXPECT_EQ(boundTexts(view), topLevel);
+    EXPECT_EQ(view.container->layouts, layouts);
+    EXPECT_EQ(view.container->viewItemAt(2)->geometry(), QRectF(0, 40, 100, 20));
+}
+
+TEST(UIAbstractItemView, OnlyFirstColumnChangesReachTheItems)
+{
+    ColumnView view;
+    view.resize(100, 60);
+    auto* model = modelOf(3);
+    model->setItem(1, 1, new QStandardItem(QStringLiteral("note")));
+    view.setModel(model);
+
+    view.log.clear();
+    model->item(1, 1)->setText(QStringLiteral("edited"));
+    EXPECT_TRUE(view.log.isEmpty());
+    // The first column of the same row still reports its change.
+    model->item(1)->setText(QStringLiteral("renamed"));
+    EXPECT_EQ(view.log, QStringList({"data renamed"}));
 }
 
 TEST(UIAbstractViewItem, SelectionCallsItsHooksInOrder)
